The team window tests stop at the moment something goes wrong. They show that a failed search or a stopped wait is reported, but not that the main window works again once the server is reachable or the other program has let go. They also don't cover a session that the server ends while it still accepts connections. Please cover both: moving on, storing typed text and reading in the browser should carry on without a message, with the right rows stored. A test that ends the window's sessions should fail if there were none to end.

The weakness is in what these tests leave unsaid. The Find test ends the window's sessions, checks the beep and the message, and finishes. The wait test checks that "Welder" stays in txtJob and that no stored row has it, and finishes too. An analyst in either situation next tries again, and neither test says what happens then.

The connection class makes a firm promise here. Its header says that a session the server dropped is made again before the next statement, that a read outside a transaction and a BEGIN run again on the new session, and that a write is never sent twice. The window tests should pin that promise at the level where an analyst would notice it broken.

The first obstacle is the data. The fixture inserts three rows with only an employer, so txtJob has no distinct text that tells one row from another. I give each row a job: Fitter for Assembly, Packer for Packing and Sprayer for Paint. Then the text of txtJob names the current row, and a move can be checked without touching any control that these tests do not already use.

The stored side needs the same clarity. Counting rows with job 'Welder' shows whether the text arrived, but not whether it went to the right analysis or whether another row suffered. I want one string with the jobs of the whole table, ordered by employer. Initially that gives "Fitter, Packer, Sprayer", and after the edit to the first row it must give "Welder, Packer, Sprayer". A duplicate insert or a write to the wrong row would change that string, whereas a count of 'Welder' rows alone could miss the latter.

I order by employer because the three names sort in the order they are inserted, and because the tests already use that column unquoted. Ordering by the key would rest on how its name is spelled in the created table, which is an extra assumption for no gain. The browser test that renames Packing does not use this string, so the order stays simple.

endSessions also has a quiet flaw: it runs the terminate statement and ignores its rows. If the application name ever stopped reaching the server, the WHERE clause would match nothing, no session would end, and a test that expects everything to go on smoothly would pass without testing anything. For the new cases that is the worst outcome, so the helper now expects at least one row back from the terminate query.

There is a timing point as well. pg_terminate_backend signals the backend and answers; the backend itself leaves a little later. I have the helper look at pg_stat_activity until the count of sessions with the schema's name is "0", sleeping 10 ms between looks, at most 500 times, and fail if they are still there. I use qSleep rather than qWait because qWait runs the event loop, and a window that handles events there might open a new session while the helper is counting. The one-argument form of pg_terminate_backend stays, since the form with a timeout needs a newer server.

For the Find test, the role's CONNECTION LIMIT of 0 is what keeps the window from reconnecting. After the existing checks I set the limit to -1, which means no limit in PostgreSQL, clear the recorded entries and trigger miNext. The failed search should leave the cursor on the first row, so the form must then show "Packer" with an empty transcript. Under the present lines the test ends while the role is still shut out, so a window that never recovered would pass.

For the stopped wait, the second attempt comes after the other session's ROLLBACK. I pass -1 to cancelWaitingAfter, which is the recording platform's default and means never, because the abandoned backend may hold the row for an instant after it gets the lock. A short wait there is legitimate and must not be cancelled by the script of the first attempt. For the same reason I assert the transcript, which holds messages, beeps and quits, and say nothing about waiting notes. The existing check that no row has 'Welder' stays just before the second attempt; then the jobs must read "Welder, Packer, Sprayer" and the form must show "Packer".

Three new cases cover a session that ends while the server keeps serving. The first moves twice after the sessions are gone: the form starts on "Fitter", then must show "Packer" and "Sprayer". Two moves matter because the second one shows that the new session stays usable. The second case types "Welder" before the sessions end and then moves, so the write-back has to begin on a new session. It checks both the stored jobs and the row on the form.

The third case is the browser, which reads through its own session. Merely reading the same three employers again would not prove much, since a grid that kept its old page would pass as well. So another session changes Packing to Shipping after the window's sessions have ended, and the model is refreshed and given its window again. Column 0 must then read Assembly, Shipping and Paint, and the middle value can only come from a fresh read. I follow the same refresh and setWindow sequence that the existing browser test uses.

Both browser tests need to open the browser and reach its model, so that moves into a fixture helper. ASSERT_NE cannot be used in a function that returns a value, so the helper returns nullptr when no window opened and each test asserts on the model. The existing test therefore still stops before it dereferences anything. Its checks on the first cell and on the number of rows shown remain as they are.

I considered a case where the other program lets go while the window is still waiting. That needs a second thread to release the lock, because the test's own thread is inside the window's wait, and it needs care to avoid a hang if the window never waits. Trying again after a stopped wait covers the recovery without that machinery, so I leave the threaded case out. I also do not search again after the role is let back in: what a successful Find asks or shows is a matter for its own tests, and a move is enough to prove the session works.

No production code has to change, as the headers already describe the behaviour these cases expect. If one of them fails, the likely suspects are the reconnect before a statement or the state kept after a cancelled wait, and the helper's own check rules out the case where no session was ended. The description at the top of the tests also gains the recovery, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The main window on a team database of the test PostgreSQL server: what it
-// says while it waits and when the server fails, a login that may only read,
-// and the password it keeps for a login.
+// says while it waits and when the server fails, how it goes on once the
+// server serves it again, a login that may only read, and the password it
+// keeps for a login.
 #include "RecordingPlatform.h"
 #include "data/PgTestServer.h"
 #include "data/postgres/PostgresStore.h"
@@ -38,8 +39,10 @@
 public:
     TeamWindowTest() {
         vantrel::data::postgres::createTeamDatabase(schema.uri());
-        schema.raw().execute("INSERT INTO \"Strain\" (employer) VALUES ('Assembly'), "
-                             "('Packing'), ('Paint')");
+        // The job tells on the form which analysis is the current one.
+        schema.raw().execute("INSERT INTO \"Strain\" (employer, job) VALUES "
+                             "('Assembly', 'Fitter'), ('Packing', 'Packer'), "
+                             "('Paint', 'Sprayer')");
     }
 
     void startOn(const std::string& uri) {
@@ -54,10 +57,31 @@
     std::string tagged(const std::string& uri) const {
         return uri + "&application_name=" + schema.name();
     }
+    // Ends the window's sessions, at least one, and returns once they are gone:
+    // the server answers before the sessions have ended.
     void endSessions() {
-        schema.admin().execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                               "application_name = '" +
-                               schema.name() + "'");
+        const std::string sessions =
+            " FROM pg_stat_activity WHERE application_name = '" + schema.name() + "'";
+        EXPECT_FALSE(
+            schema.admin().query("SELECT pg_terminate_backend(pid)" + sessions).empty())
+            << "the window had no session to end";
+        for (int looks = 0; looks < 500; ++looks) {
+            if (schema.admin().scalar("SELECT count(*)" + sessions) == "0")
+                return;
+            QTest::qSleep(10);
+        }
+        FAIL() << "the window's sessions did not end";
+    }
+    // The jobs of all stored analyses, in the order the fixture adds them.
+    std::optional<std::string> storedJobs() {
+        return schema.raw().scalar(
+            "SELECT string_agg(job, ', ' ORDER BY employer) FROM \"Strain\"");
+    }
+    // Opens the browser; its rows, or nullptr when no window came.
+    vantrel::forms::BrowserModel* openBrowser() {
+        window->controls().cmdBrowse->click();
+        vantrel::forms::FrmStrainData* browser = window->browser().window();
+        return browser == nullptr ? nullptr : browser->DBGrid1()->browserModel();
     }
     void find(const QString& text) {
         QTimer::singleShot(0, [text] {
@@ -109,6 +133,13 @@
     EXPECT_TRUE(said[1].startsWith("The search could not be made.")) << said[1].toStdString();
     EXPECT_TRUE(said[1].contains("cannot be reached")) << said[1].toStdString();
     EXPECT_FALSE(said.contains(vantrel::forms::CommandPrompts::kNothingToSearch));
+
+    // Let in again, the same window goes on from where it was.
+    schema.admin().execute("ALTER ROLE " + analyst.name() + " CONNECTION LIMIT -1");
+    platform.clear();
+    window->menus().miNext->trigger();
+    EXPECT_EQ(platform.transcript(), QStringList());
+    EXPECT_EQ(window->controls().txtJob->text(), "Packer");
 }
 
 // Another program holds the analysis: the window says what it waits for and
@@ -130,6 +161,61 @@
     EXPECT_EQ(window->controls().txtJob->text(), "Welder");
     other.execute("ROLLBACK");
     EXPECT_EQ(schema.raw().scalar("SELECT count(*) FROM \"Strain\" WHERE job = 'Welder'"), "0");
+
+    // The other program is done: the same command now stores the text and moves.
+    platform.cancelWaitingAfter(-1);
+    platform.clear();
+    window->menus().miNext->trigger();
+    EXPECT_EQ(platform.transcript(), QStringList());
+    EXPECT_EQ(storedJobs(), "Welder, Packer, Sprayer");
+    EXPECT_EQ(window->controls().txtJob->text(), "Packer");
+}
+
+// The server ended the session but still takes new ones (a restart, an idle
+// session closed): the analyst moves on and is told nothing.
+TEST_F(TeamWindowTest, MovingGoesOnAfterTheServerEndedTheSession) {
+    startOn(tagged(schema.uri()));
+    ASSERT_EQ(window->controls().txtJob->text(), "Fitter");
+    platform.clear();
+    endSessions();
+    window->menus().miNext->trigger();
+    EXPECT_EQ(window->controls().txtJob->text(), "Packer");
+    window->menus().miNext->trigger();
+    EXPECT_EQ(window->controls().txtJob->text(), "Sprayer");
+    EXPECT_EQ(platform.transcript(), QStringList());
+}
+
+// Text typed before the session ended is stored through the new one, in its
+// own analysis and no other.
+TEST_F(TeamWindowTest, TypedTextIsStoredAfterTheServerEndedTheSession) {
+    startOn(tagged(schema.uri()));
+    window->controls().txtJob->setText("Welder");
+    platform.clear();
+    endSessions();
+    window->menus().miNext->trigger();
+    EXPECT_EQ(platform.transcript(), QStringList());
+    EXPECT_EQ(storedJobs(), "Welder, Packer, Sprayer");
+    EXPECT_EQ(window->controls().txtJob->text(), "Packer");
+}
+
+// The browser's own session is made again too. The employer changed meanwhile
+// shows that the rows were read afresh.
+TEST_F(TeamWindowTest, TheBrowserReadsOnAfterTheServerEndedItsSession) {
+    startOn(tagged(schema.uri()));
+    vantrel::forms::BrowserModel* model = openBrowser();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->text(1, 0), "Packing");
+    const int shown = model->rowCount();
+    ASSERT_GT(shown, 0);
+    platform.clear();
+    endSessions();
+    schema.raw().execute("UPDATE \"Strain\" SET employer = 'Shipping' WHERE employer = 'Packing'");
+    model->refresh();
+    model->setWindow(model->windowTop(), shown);
+    EXPECT_EQ(model->text(0, 0), "Assembly");
+    EXPECT_EQ(model->text(1, 0), "Shipping");
+    EXPECT_EQ(model->text(2, 0), "Paint");
+    EXPECT_EQ(platform.transcript(), QStringList());
 }
 
 // The browser reads through its own session. Another program that holds the
@@ -138,10 +224,8 @@
 // the grid is laid out afresh (as when the analyst scrolls).
 TEST_F(TeamWindowTest, TheBrowserTellsOfAWaitAndReadsAgainAfterItWasStopped) {
     startOn(tagged(schema.uri()));
-    window->controls().cmdBrowse->click();
-    vantrel::forms::FrmStrainData* browser = window->browser().window();
-    ASSERT_NE(browser, nullptr);
-    vantrel::forms::BrowserModel* model = browser->DBGrid1()->browserModel();
+    vantrel::forms::BrowserModel* model = openBrowser();
+    ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->text(0, 0), "Assembly");
     const int shown = model->rowCount();
     ASSERT_GT(shown, 0);
